The terminal dialing journey for QDEX covers one path: a busy line, a redial, then NO CARRIER, then quitting. It does not show what happens when NO CARRIER is the answer to the first dial, nor whether DTR is dropped when QDEX quits without having dialed. Please cover both cases. After NO CARRIER on the first dial, QDEX should not redial, should hang up only after a key, and should return to the card. Quitting without a call should release the line and send nothing beyond the initialisation string. The busy journey must keep its checks.

The present file has one journey, BusyRedialNoCarrierAndTheHangUpAtQuit, and its modem is scripted with BUSY followed by NO CARRIER. The final check wants the modem to have received the initialisation string, ATDT555-0123, a lone carriage return, ATDT555-0123 again and then ATH0. So NO CARRIER is only ever seen as the answer to a second dial, after a redial countdown. DTR at quit is likewise only seen after a call has been made and hung up.

Those are two real gaps. A dialer can treat NO CARRIER correctly while it is redialing and still get it wrong on the first attempt, for instance by starting a countdown. A quit path can also release the port only when a call has been made. The present script leaves both mistakes undetected, because the busy answer always comes first and a dial always precedes the quit.

The first new case scripts a single NO CARRIER. With the present script, the modem ends up with ATX4 L3 S7=10 S11=55 S6=1, two dial commands with an extra carriage return between them, and ATH0. With the new script, the whole record should be the initialisation string, one ATDT555-0123 and ATH0, each ended by one carriage return. The extra carriage return belongs to the redial, since in the present expected record the second dial, which gets NO CARRIER, is followed directly by ATH0.

The hang-up must wait for a key, so I check the record twice. Once QDEX is waiting for a key and the modem has taken everything on the line, the record must be exactly the initialisation string and one dial. After Enter it must gain ATH0, and row 24 must become blank again. If QDEX went into a countdown instead, the text "Waiting to redial..." would be in the recorded output, so I also require that it is absent there. The recorded output suits this check better than the screen, because a countdown that has already gone would still be found in it.

The second new case presses S-F10 as soon as the card is up and the initialisation string has arrived. It wants exit code 0, one hang-up, and a record that holds the initialisation string alone. The simulated modem counts the last close of the device as the drop of DTR, so this case pins down that quitting releases a port which never carried a call. I also check that the hang-up count is 0 before the key, so that a port closed too early does not pass as a hang-up at quit.

Both cases need the same start as the busy journey: the tmux check, the built program, the modem on QDEX_COM1, the faster clock, the card, and the wait for the initialisation string. Copying that into two more tests would leave three versions of a timing setup that is easy to get subtly wrong. I therefore turn the suite into a fixture whose SetUp does this work, and use TEST_F for all three tests. Defining SetUp outside the class lets most of the setup statements stay as they are. GTEST_SKIP or a fatal assertion in SetUp keeps the test body from running, so a missing tmux still skips and a missing program still fails.

A free helper function is the other obvious choice, but a fatal assertion inside one only leaves the helper. Each caller would then have to check for that and repeat the skip itself. The fixture gets this behaviour from the test framework.

The script of answers has to move out of the common setup, because it is what differs between the two dialing cases. Setting it after QDEX has started is safe: nothing is dialed until the test presses Enter at the number prompt, and the script applies to dial commands that come later. The answer delay stays common, since both cases dial the same eight characters. It is 8 * 500 + 500 + 1500, or 6000 ms on QDEX's clock, which is 1200 ms of real time at a rate of 5.

The order of destruction matters too. Today modem_sim is declared before session, so the session goes first and QDEX loses its terminal while the modem still exists. The fixture declares modem_ before session_, which keeps that order. One small difference is that the modem is now created before the tmux check, so a skipped test briefly opens a pseudo-terminal, which is harmless. The session is still created after the check.

The busy journey keeps its name and its checks. It only takes the modem and session from the fixture and sets its own two answers at the start. I also include <optional> directly, since the new quit case names std::optional for the exit code, and I extend the opening comment to mention the first-dial case and quitting without a call. I leave out a second call from the same card after a failed one, because what QDEX puts in its number prompt then would probably need a check of its own.

@@ -1,11 +1,13 @@
 // QDEX in a real terminal dialing through the simulated modem: F8 on a
-// card, Enter, a busy line and its redial, the hang-up after NO CARRIER,
-// and DTR dropped when QDEX quits.
+// card, Enter, a busy line and its redial, the hang-up after NO CARRIER
+// (on the first dial too), and DTR dropped when QDEX quits, after a call or
+// without one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -46,26 +48,41 @@
 // stale input (100 ms here): a busy machine keeps to that.
 constexpr int kClockRate = 5;
 
-TEST(QdexDialJourney, BusyRedialNoCarrierAndTheHangUpAtQuit) {
+// QDEX started on the dialable card, its initialisation string already with
+// the modem. A test that dials scripts the modem's answers first.
+class QdexDialJourney : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The session goes before the modem: QDEX ends while its line still exists.
+  HayesModem modem_;
+  std::unique_ptr<TmuxSession> session_;
+};
+
+void QdexDialJourney::SetUp() {
   if (TmuxSession::TmuxProgram().empty()) GTEST_SKIP() << "tmux is not installed";
   const std::string qdex = TmuxSession::BuiltProgram("qdex");
   ASSERT_EQ(::access(qdex.c_str(), X_OK), 0) << qdex << " is not built";
-  HayesModem modem_sim;
-  modem_sim.ScriptDialAnswers({"BUSY", "NO CARRIER"});
   // On QDEX's clock the answer comes after its half second per character
   // dialed (8 here) and its half-second wait before it reads the answer,
   // with a second and a half to spare (300 ms of real time).
-  modem_sim.SetProgramClockRate(kClockRate);
-  modem_sim.SetDialAnswerDelay(8 * 500 + 500 + 1500);
-  auto session = std::make_unique<TmuxSession>();
-  TmuxSession& s = *session;
+  modem_.SetProgramClockRate(kClockRate);
+  modem_.SetDialAnswerDelay(8 * 500 + 500 + 1500);
+  session_ = std::make_unique<TmuxSession>();
+  TmuxSession& s = *session_;
   MakeDialableCard(s);
-  s.SetEnv("QDEX_COM1", modem_sim.SlavePath());
+  s.SetEnv("QDEX_COM1", modem_.SlavePath());
   s.SetClockRate(kClockRate);
   s.Start(qdex);
 
   ASSERT_TRUE(s.WaitForText(11, 2, "Smith"));
-  ASSERT_TRUE(modem_sim.WaitForReceived("ATX4 L3 S7=10 S11=55 S6=1\r"));
+  ASSERT_TRUE(modem_.WaitForReceived("ATX4 L3 S7=10 S11=55 S6=1\r"));
+}
+
+TEST_F(QdexDialJourney, BusyRedialNoCarrierAndTheHangUpAtQuit) {
+  HayesModem& modem_sim = modem_;
+  TmuxSession& s = *session_;
+  modem_sim.ScriptDialAnswers({"BUSY", "NO CARRIER"});
 
   s.Press("F8");
   ASSERT_TRUE(s.WaitForText(1, 24, "│ Number to DIAL => 555-0123"));
@@ -98,5 +115,33 @@
             "ATX4 L3 S7=10 S11=55 S6=1\rATDT555-0123\r\rATDT555-0123\rATH0\r");
 }
 
+TEST_F(QdexDialJourney, NoCarrierOnTheFirstDialIsNotRedialed) {
+  TmuxSession& s = *session_;
+  modem_.ScriptDialAnswers({"NO CARRIER"});
+  s.Press("F8");
+  ASSERT_TRUE(s.WaitForText(1, 24, "│ Number to DIAL => 555-0123"));
+  s.Press("Enter");
+
+  ASSERT_TRUE(modem_.WaitForReceived("ATDT555-0123\r"));
+  ASSERT_TRUE(s.WaitForKeyWait());
+  ASSERT_TRUE(modem_.WaitForLineTaken());
+  EXPECT_EQ(modem_.Received(), "ATX4 L3 S7=10 S11=55 S6=1\rATDT555-0123\r")
+      << "one dial, and no hang-up before the key";
+  s.Press("Enter");
+  ASSERT_TRUE(modem_.WaitForReceived("ATH0\r"));
+  ASSERT_TRUE(s.WaitUntil([](const Screen& screen) { return screen.Row(24).empty(); },
+                          "row 24 blank again"));
+  EXPECT_EQ(s.Output().find("Waiting to redial..."), std::string::npos);
+  EXPECT_EQ(modem_.Received(), "ATX4 L3 S7=10 S11=55 S6=1\rATDT555-0123\rATH0\r");
+}
+
+TEST_F(QdexDialJourney, QuittingWithoutACallDropsDtr) {
+  EXPECT_EQ(modem_.Hangups(), 0) << "the line is held from the start";
+  session_->Press("S-F10");
+  EXPECT_EQ(session_->WaitForExit(), std::optional<int>(0));
+  EXPECT_TRUE(modem_.WaitForHangups(1)) << "DTR dropped though nothing was dialed";
+  EXPECT_EQ(modem_.Received(), "ATX4 L3 S7=10 S11=55 S6=1\r");
+}
+
 }  // namespace
 }  // namespace qdex::test
